The video DMA model's tests do not check the line count, bytes per line or stride that a channel's scan reports. Nor do they check what the stop observer receives. The shared setup always uses 720 lines, with 2560 for both line length and stride, so a mix-up of those two would go unnoticed. The monitor and the HDMI source move whole frames by these values. We want tests that run a channel with a chosen geometry, confirm that new geometry waits for the next line count, and confirm that stopping either channel reports its last scan once. Existing tests should keep their current setup.

The setup helper `run()` takes only `write_channel`, and its numbers are fixed. It writes 2560 to `frame_regs + 0x4`, 2560 to `frame_regs + 0x8`, three frame addresses, the control word, and finally 720 to `frame_regs`. A test that wants any other frame shape has to repeat that whole register sequence by hand, so the fixture gives little encouragement to test geometry.

The fixed numbers also hide a specific kind of mistake. Line length and stride are separate registers and separate fields of `emu::Vdma::Scan`, yet `run()` gives both the value 2560. If the model filled `stride` from the line-length register, a scan after `run(false)` would still say 2560 for both, and even a test comparing the fields could not tell. To be useful, a geometry check needs three values that all differ.

I therefore want a small `Geometry` struct with `lines`, `line_bytes` and `stride`, whose defaults are the present 720, 2560 and 2560, and an optional second parameter on `run()`. The calls `run(true)` and `run(false)` then write the same values in the same order as now. Three extra integer parameters would also work, but a call such as `run(false, 480, 1920, 2048)` does not say which number is which, and the checks need the same three values again as one unit.

The struct belongs at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used for a `{}` default argument within the class that encloses it, because those initializers are only available once the outer class is complete; common compilers reject it. Next to the frame constants it has no such problem, and a free helper, `expect_scan()`, can take it too. That helper requires the scan to be active and compares the three geometry fields, so each test adds only the frame or address it cares about.

For the second geometry I choose 480 lines of 1920 bytes with a stride of 2048, named `kSmall`. One such frame spans 480 times 2048, or 983040 bytes. The frame stores at `kFrame0`, `kFrame1` and `kFrame2` are 0x1C2000 bytes apart, which is 1843200, so the smaller frames fit without overlapping. The stride is also larger than the line, as a real padded buffer would have it. After `run(false, kSmall)` a scan should report 480, 1920 and 2048, and a swap of the last two now fails.

The next thing to pin down is when geometry takes effect. The model's header says that geometry and frame stores are taken when the line count is written. So I start the read channel with the defaults, then write 1920 to 0x54, 2048 to 0x58 and `kFrame1` to 0x5C. At that point the scan should still give 720, 2560, 2560 and address `kFrame0`. After writing 480 to 0x50 it should give 480, 1920, 2048 and address `kFrame1`. The test does not advance the clock, so both scans look at frame store 0, and the address difference comes from the newly taken register value and not from cycling.

The stop observer is the other consumer of a scan. Its documented contract is that it receives what a channel transferred just before its run bit was cleared, for example the last frame the display showed. The useful test gives the two channels different geometries, advances the clock by one `kFramePeriodNs`, and stops them in turn. A report taken after the bit is cleared would probably be inactive, and a report for the wrong channel would carry the wrong geometry, so both faults would show.

With the clock one period past the start, the read channel is on frame 1, so its report should be `Channel::Read`, frame 1, address 0x1F1C2000 and the `kSmall` values. Before any run bit is cleared the record must be empty, which shows that starting a channel is not reported as a stop. Stopping the write channel then makes a second entry with the default geometry, which also shows that the first stop did not report both channels. I leave out stopping a channel that never started, because the documented contract does not say whether that case is reported.

The observer needs somewhere to store its reports, and lifetime matters here. The board owns the model, and the model keeps the callback until the board is destroyed. A vector local to the test would be gone before then, including on an early return from an `ASSERT_EQ`. A fixture member `stops_`, declared ahead of `board_`, is destroyed after the board, so the callback's target outlives its owner. The callback runs under the device mutex, so it only appends to the vector and never calls `scan()`, which takes that mutex itself.

Two practical points remain. The record uses `std::vector` and `std::pair`, so the file should include `<vector>` and `<utility>` directly. The comment on `run()` states the frame size as fixed, so it has to say that 720 lines of 2560 bytes is only the default. Installing an observer in the test probably displaces one that the board's own monitor sets; that is harmless here, since this test looks only at the model's reports and each test has its own board.

@@ -1,5 +1,8 @@
 // The video DMA model, register by register.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "emu/board_builder.h"
 #include "emu/devices/vdma.h"
@@ -13,6 +16,21 @@
 constexpr uint32_t kFrame0 = 0x1F000000;
 constexpr uint32_t kFrame1 = 0x1F1C2000;
 constexpr uint32_t kFrame2 = 0x1F384000;
+
+// The shape of a channel's frames.
+struct Geometry {
+  uint32_t lines = 720;
+  uint32_t line_bytes = 2560;
+  uint32_t stride = 2560;
+};
+constexpr Geometry kSmall{480, 1920, 2048};  // three different values, padded lines
+
+void expect_scan(const emu::Vdma::Scan& scan, const Geometry& geometry) {
+  EXPECT_TRUE(scan.active);
+  EXPECT_EQ(scan.lines, geometry.lines);
+  EXPECT_EQ(scan.line_bytes, geometry.line_bytes);
+  EXPECT_EQ(scan.stride, geometry.stride);
+}
 
 class VdmaModel : public testing::Test {
  protected:
@@ -22,20 +40,22 @@
         regs_(0x43000000) {}
 
   // Runs the write channel (registers from 0x30) or the read channel (from 0x00) on
-  // three 720-line frames of 2560 bytes.
-  void run(bool write_channel) {
+  // three frames, of 720 lines of 2560 bytes unless the test asks for others.
+  void run(bool write_channel, const Geometry& geometry = {}) {
     const uint32_t control = write_channel ? 0x30 : 0x00;
     const uint32_t frame_regs = write_channel ? 0xA0 : 0x50;
-    regs_.write(frame_regs + 0x4, 2560);
-    regs_.write(frame_regs + 0x8, 2560);
+    regs_.write(frame_regs + 0x4, geometry.line_bytes);
+    regs_.write(frame_regs + 0x8, geometry.stride);
     regs_.write(frame_regs + 0xC, kFrame0);
     regs_.write(frame_regs + 0x10, kFrame1);
     regs_.write(frame_regs + 0x14, kFrame2);
     regs_.write(control, 0x00010003);  // run, circular
-    regs_.write(frame_regs, 720);
+    regs_.write(frame_regs, geometry.lines);
   }
   emu::Vdma& model() const { return *board_->memory().device_at<emu::Vdma>(0x43000000); }
 
+  // What a test's stop observer received; outlives the board that calls the observer.
+  std::vector<std::pair<emu::Vdma::Channel, emu::Vdma::Scan>> stops_;
   std::shared_ptr<emu::SteppedClock> clock_;
   std::unique_ptr<emu::Board> board_;
   fctest::RegisterWindow regs_;
@@ -128,6 +148,41 @@
   EXPECT_EQ(regs_.read(0x04), 0x0u);
 }
 
+// What is programmed while a channel transfers waits for the next line count.
+TEST_F(VdmaModel, Scan_TakesItsGeometryWhenTheLineCountIsWritten) {
+  run(false);
+  regs_.write(0x54, kSmall.line_bytes);
+  regs_.write(0x58, kSmall.stride);
+  regs_.write(0x5C, kFrame1);
+  emu::Vdma::Scan scan = model().scan(emu::Vdma::Channel::Read);
+  expect_scan(scan, Geometry{});
+  EXPECT_EQ(scan.address, kFrame0);
+  regs_.write(0x50, kSmall.lines);
+  scan = model().scan(emu::Vdma::Channel::Read);
+  expect_scan(scan, kSmall);
+  EXPECT_EQ(scan.address, kFrame1);
+}
+
+TEST_F(VdmaModel, StopObserver_ReceivesTheLastScanOfTheStoppedChannel) {
+  model().set_stop_observer([this](emu::Vdma::Channel channel, const emu::Vdma::Scan& scan) {
+    stops_.emplace_back(channel, scan);
+  });
+  run(true);
+  run(false, kSmall);
+  clock_->advance(emu::Vdma::kFramePeriodNs);
+  EXPECT_TRUE(stops_.empty());
+  regs_.write(0x00, 0x00010002);
+  ASSERT_EQ(stops_.size(), 1u);
+  EXPECT_TRUE(stops_[0].first == emu::Vdma::Channel::Read);
+  expect_scan(stops_[0].second, kSmall);
+  EXPECT_EQ(stops_[0].second.frame, 1u);
+  EXPECT_EQ(stops_[0].second.address, kFrame1);
+  regs_.write(0x30, 0x00010002);
+  ASSERT_EQ(stops_.size(), 2u);
+  EXPECT_TRUE(stops_[1].first == emu::Vdma::Channel::Write);
+  expect_scan(stops_[1].second, Geometry{});
+}
+
 TEST_F(VdmaModel, ParkRegister_FramesAndWorkingFrames) {
   run(true);
   regs_.write(0x28, 0xFFFFFFFF);
